When `ZELAny_20_2::fromWire` refuses an any-value because of its 18-byte header, or because bytes follow a header without a stream, the error gives only the bad value or count. Someone holding a rejected buffer cannot tell which type it claimed to carry, how long it was or where the fault lies. Please have these errors also state the offset, the total size and the type, as far as the input gives it. A null pointer passed with a sufficient size should no longer be called too short. Accepted input, the wire form and the existing wording otherwise stay the same.

`ZELAny_20_2::fromWire` checks the header in stages: the size, the flag byte, the stream presence byte, and finally whether anything follows a header that declares no stream. Each check raises through `raiseReadError` with a short text. The texts are correct for the most part, but each one holds only the value that failed. "any-value wire form: flag byte 2" does not say how long the input was, where that byte sits or what kind of value was being read.

That matters because these bytes come from outside the process. Whoever reads the error often has only the text, and the first questions are which type the sender meant and whether the buffer was cut or shifted. The information is already at hand at the point of failure: the type id fills the first 16 bytes, and `size` is a parameter. So the need is to report what the function already holds, not to gather anything new.

Take a 22-byte input whose id bytes run 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, followed by a flag byte of 2. Today the text is "any-value wire form: flag byte 2". With the new context it becomes "any-value wire form: flag byte 2 (offset 16 of 22 bytes, type 01234567-89ab-cdef-fedc-ba9876543210)", provided no readable name is known for that id. For a known type, `typeNameOf` supplies the name instead.

A second example is a 20-byte input with a zero id, flag 0 and stream byte 0. The present text is "any-value wire form: 2 bytes after a header without stream". The new text adds "(offset 18 of 20 bytes, type empty)", which points at the first stray byte. I use "empty" for the zero id because `toWire` writes that id when there is no type code, and `getTypeDesc` is documented to use the same word for that state.

I put the suffix into one file-local helper, `headerFaultContext`, instead of spelling it out at each check. The checks differ only in their offset, and separate copies would soon drift apart in wording. I considered putting the context in front of the message, but appending it keeps the present wording as a prefix, so anything that searches for the old words still finds them. An exact comparison with a whole message would notice the difference, and I still have to check whether any code makes one.

Short input needs care, because the helper must not read an id that is not fully there. It looks at the id only when `data` is non-null and `size` is at least `kTypeIdSize`; otherwise it says "type unknown". An input of 5 bytes therefore reports offset 5 of 5 bytes and an unknown type. An input of 17 bytes is still too short for the header, but its id is complete, so the type can be named. For short input the offset equals the size, since that is where the data runs out.

The null check has a weakness of its own. The present condition joins `data == nullptr` and `size < header`, so a null pointer with size 18 produces "of 18 bytes is shorter than its 18-byte header", which is plainly untrue. Adding a context to that sentence would only make it more confusing. I test the size first and give a null pointer its own text, "any-value wire form: no data", with offset 0 and an unknown type. A null pointer with size 0, which an empty vector may well supply, still gets the existing "shorter than" wording.

Once offsets appear in the messages, they should be the same offsets the writer uses. At the moment `toWire` and `fromWire` each derive them from `kTypeIdSize` plus 0, 1 or 2. I name the flag offset, the stream offset and the header size once, and use those names in both functions. The values remain 16, 17 and 18, so `toWire` produces the same bytes as before and the wire form does not move.

The order of the flag, stream and stray-byte checks stays as it is, so an input with several of those faults still reports the same one first. The helper is called only inside the failing branches, which means accepted input builds no extra strings. When the stream byte is 1, the rest still goes to `ZELMarshaller_20_2::fromWire`, and whatever that function raises passes through unchanged. I leave that alone, because those faults belong to the marshaller's format and it words them itself.

Tests should pin down the suffix for a bad flag byte, a bad stream byte and stray bytes, using one zero id and one id without a registered name. They should also cover sizes 5 and 17, to separate the unknown type from the named one, and a null pointer with sizes 0 and 18. A round trip of `ZELAny_20_2(9)` through `toWire` and `fromWire` then confirms that valid data is still accepted with the same layout.

@@ -2,6 +2,9 @@
 //
 // Wire form: the 16 bytes of the type id (as a type-code mark writes them; all zero without a type code),
 // one byte flag (0 or 1), one byte "has a stream" (0 or 1), then, with a stream, its wire form to the end.
+//
+// When fromWire itself refuses the bytes, its text ends with the offset of the fault, the size of the input
+// and the type named by the id, for instance "(offset 16 of 22 bytes, type empty)".
 #include <string>
 #include <utility>
 
@@ -9,6 +12,26 @@
 #include "zel/ZELAny.h"
 
 namespace ZEL {
+
+namespace {
+
+// Where the two header bytes after the type id lie, and the size of the whole header.
+constexpr std::size_t kAnyFlagOffset = Kernel::Detail::kTypeIdSize;
+constexpr std::size_t kAnyStreamOffset = kAnyFlagOffset + 1;
+constexpr std::size_t kAnyHeaderSize = kAnyStreamOffset + 1;
+
+// The end of a refusal text in fromWire. The type is "unknown" when the input does not hold a whole
+// type id, and "empty" for the zero id, as in getTypeDesc.
+std::string headerFaultContext(const uint8_t* data, std::size_t size, std::size_t offset) {
+    std::string type = "unknown";
+    if (data != nullptr && size >= Kernel::Detail::kTypeIdSize) {
+        const ZELUUID id = Kernel::Detail::getTypeId(data);
+        type = id == ZELUUID{} ? "empty" : Kernel::Detail::typeNameOf(id);
+    }
+    return " (offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes, type " + type + ")";
+}
+
+}  // namespace
 
 // Carries a value of varying type as a type code, a flag and a payload marshalled into a stream
 // the object owns. A copy gets its own marshaller object, while a move hands the stream over and
@@ -94,10 +117,10 @@
 std::vector<uint8_t> ZELAny_20_2::toWire() const {
     // With the 16-byte type id the header is 18 bytes: the id at 0 to 15, the flag at 16, the
     // stream byte at 17. A value without a stream is exactly this long.
-    std::vector<uint8_t> wire(Kernel::Detail::kTypeIdSize + 2);
+    std::vector<uint8_t> wire(kAnyHeaderSize);
     Kernel::Detail::putTypeId(wire.data(), typeCode.isEmpty() ? ZELUUID{} : typeCode->getId());
-    wire[Kernel::Detail::kTypeIdSize] = flag ? 1 : 0;
-    wire[Kernel::Detail::kTypeIdSize + 1] = stream != nullptr ? 1 : 0;
+    wire[kAnyFlagOffset] = flag ? 1 : 0;
+    wire[kAnyStreamOffset] = stream != nullptr ? 1 : 0;
     if (stream != nullptr) {
         const std::vector<uint8_t> streamWire = stream->toWire();
         wire.insert(wire.end(), streamWire.begin(), streamWire.end());
@@ -106,28 +129,34 @@
 }
 
 ZELAny_20_2 ZELAny_20_2::fromWire(const uint8_t* data, std::size_t size) {
-    constexpr std::size_t header = Kernel::Detail::kTypeIdSize + 2;
-    if (data == nullptr || size < header)
+    // For a short input the fault lies where the data runs out, so the offset is the size itself.
+    if (size < kAnyHeaderSize)
         Kernel::Detail::raiseReadError("any-value wire form of " + std::to_string(size) +
-                                       " bytes is shorter than its " + std::to_string(header) +
-                                       "-byte header");
-    const uint8_t flagByte = data[Kernel::Detail::kTypeIdSize];
-    const uint8_t streamByte = data[Kernel::Detail::kTypeIdSize + 1];
+                                       " bytes is shorter than its " + std::to_string(kAnyHeaderSize) +
+                                       "-byte header" + headerFaultContext(data, size, size));
+    if (data == nullptr)
+        Kernel::Detail::raiseReadError("any-value wire form: no data" + headerFaultContext(data, size, 0));
+    const uint8_t flagByte = data[kAnyFlagOffset];
+    const uint8_t streamByte = data[kAnyStreamOffset];
     if (flagByte > 1)
-        Kernel::Detail::raiseReadError("any-value wire form: flag byte " + std::to_string(flagByte));
+        Kernel::Detail::raiseReadError("any-value wire form: flag byte " + std::to_string(flagByte) +
+                                       headerFaultContext(data, size, kAnyFlagOffset));
     if (streamByte > 1)
         Kernel::Detail::raiseReadError("any-value wire form: stream presence byte " +
-                                       std::to_string(streamByte));
+                                       std::to_string(streamByte) +
+                                       headerFaultContext(data, size, kAnyStreamOffset));
     // Size 18 with stream byte 0 passes, while size 20 is refused for 2 stray bytes. With stream
     // byte 1 the rest, even if empty, is left to the marshaller's own fromWire.
-    if (streamByte == 0 && size != header)
-        Kernel::Detail::raiseReadError("any-value wire form: " + std::to_string(size - header) +
-                                       " bytes after a header without stream");
+    if (streamByte == 0 && size != kAnyHeaderSize)
+        Kernel::Detail::raiseReadError("any-value wire form: " + std::to_string(size - kAnyHeaderSize) +
+                                       " bytes after a header without stream" +
+                                       headerFaultContext(data, size, kAnyHeaderSize));
 
     ZELAny_20_2 value;
     if (streamByte == 1)
         value.stream =
-            std::make_unique<ZELMarshaller_20_2>(ZELMarshaller_20_2::fromWire(data + header, size - header));
+            std::make_unique<ZELMarshaller_20_2>(
+                ZELMarshaller_20_2::fromWire(data + kAnyHeaderSize, size - kAnyHeaderSize));
     value.typeCode = Kernel::Detail::typeCodeOfId(Kernel::Detail::getTypeId(data));
     value.flag = flagByte == 1;
     return value;
